Showing an open window again while it is minimized, or while the window it is kept in front of is minimized, can leave it out of the user's sight. Placement 1 may also centre a new window over a minimized one. Shown windows should be restored, and centring should pass over minimized windows.

Show calls widget_->show() unless fullScreen_ is set. For a minimized window this does nothing useful, because Qt treats a minimized widget as visible, and show() on a visible widget does not clear Qt::WindowMinimized. The raise and activateWindow calls that follow do not clear that state either, so whether the window reappears depends on the window manager. The same happens one level up: a window kept in front of a minimized owner is transient for it, and many platforms keep such a window hidden along with its owner.

place has a related problem. With placement_ equal to 1 it takes the frameGeometry of FrontmostWindow(), which can be a minimized window, since that still counts as visible. The new window is then centred over something the user cannot see. On some platforms the geometry of a minimized window may not even be on the screen.

In Show I clear only Qt::WindowMinimized, on this window and on each window along its owner_ chain. I prefer this to showNormal(), which would also drop a maximized state. It has to happen before place runs, so that a box opened for a minimized owner can be centred over the restored owner. In place I search WindowsFrontToBack() for the first window that is not minimized. If there is none, the existing branch for the primary screen applies. I leave FrontmostWindow() itself alone, because the menu dispatch uses it as well and should keep its present answer.

Take a minimized front window at (100, 100), sized 400 by 300, and a normal window of the same size at (600, 200) behind it. A new 200 by 100 window with placement_ 1 now moves to (200, 200), over the minimized one; with the search it moves to (700, 300). For a window in the state WindowMinimized | WindowMaximized, Show now leaves both flags set, and afterwards only WindowMaximized remains. Tests should pin down both results, a minimized owner restored when its kept window is shown, and the fallback to the screen when every other window is minimized.

@@ -263,15 +263,19 @@
         widget_->setWindowFlags(flags);
 }
 
-// Placement 1 centres the window over the frontmost one, 2 and 3 on the screen; others leave
-// the place to the window manager.
+// Placement 1 centres the window over the frontmost one that is not minimized, or on the screen
+// when there is none; 2 and 3 centre it on the screen; others leave the place to the window
+// manager.
 void Window::place() {
     if (placement_ < 1 || placement_ > 3)
         return;
-    Window* front = FrontmostWindow();
+    const std::vector<Window*> shown = WindowsFrontToBack();
+    const auto front = std::find_if(shown.begin(), shown.end(), [](const Window* window) {
+        return !window->Widget().isMinimized();
+    });
     QRect area;
-    if (placement_ == 1 && front && front != this)
-        area = front->Widget().frameGeometry();
+    if (placement_ == 1 && front != shown.end() && *front != this)
+        area = (*front)->Widget().frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     if (area.isValid())
@@ -285,6 +289,10 @@
 void Window::Show() {
     if (closed_)
         return;
+    // Qt's show() leaves a minimized window minimized, and a minimized owner may hide this one.
+    for (const Window* window = this; window; window = window->owner_)
+        if (window->widget_->isMinimized())
+            window->widget_->setWindowState(window->widget_->windowState() & ~Qt::WindowMinimized);
     applyFlags();
     if (!shownOnce_) {
         shownOnce_ = true;
